A source list returned by NDIlib_find_get_current_sources is documented to stay valid until that finder's next get or its destroy. In the fake runtime, however, its names and URLs become invalid as soon as a test calls fake_set_sources again. A test therefore cannot change the sources while a list is still held, nor pass names taken from such a list back to fake_set_sources. Both must work: a held list keeps its old strings for its documented lifetime, and the finder's next get shows the new ones. Otherwise such tests read freed or overwritten memory.

The comment on Finder promises that the array from get_current_sources stays valid until this finder's next get or its destroy. That holds for the array itself, because listed belongs to the finder. It does not hold for what the array points to. Each entry's p_ndi_name and p_url_address point at strings inside state().sources and state().urls, and fake_set_sources clears both vectors at once. The get function admits this in its own comment, which relies on the test setting names only while no list is in use.

That restriction rules out a scenario a finder test naturally wants: the network changes while somebody still holds the previous list. The loader's function table offers only the v2 listing, and a runtime without that entry is served by an adapter over the standard call. An adapter that passes the name pointers through would probably hand the same short lifetime to its own callers. A fake that is stricter than its documented contract makes correct code look broken, or lets it read garbage unnoticed.

Take a concrete case. A test sets "Desk" and "Camera", calls get, and then sets only "Lobby" while still holding the two-entry array. Under the present lines, clear destroys both name strings and both URL strings, so the held p_ndi_name pointers dangle and reading them is undefined behaviour. With a standard library that stores short strings inline, the vector probably reuses its buffer, and the first held entry would then read "Lobby". That is worse than a crash, because it looks like a plausible answer. Under the new lines the held entries still read "Desk" and "Camera", with URLs "fake://source/0" and "fake://source/1", and the finder's next get lists "Lobby" alone.

There is a second form of the same fault inside fake_set_sources. It clears the stored strings first and reads names[i] afterwards. If a test builds its new names from pointers in a held list, for instance to reorder two sources, those pointers refer to the very strings that clear has just destroyed. With "Desk" and "Camera" listed and the two pointers passed back in reverse order, the present code reads destroyed strings. The new code copies both names while they are still alive, so the next get lists "Camera" and then "Desk".

The direct remedy would be to let every finder copy all the strings on each get and point its entries at those copies. It works, but the copies have to be complete before any pointer is taken, since growing a vector of strings can move short strings held inside it. It also repeats the copying for every get and every finder. I prefer to treat what a test sets as one list that does not change after it is built, and to share its ownership between the state and the finders that handed it out.

So SourceList becomes a vector of Source, where each Source holds an optional name and its URL. State holds a shared_ptr to a const SourceList, and Finder holds another one beside listed. A get copies the shared_ptr under the mutex and fills listed with pointers into that list. When fake_set_sources installs a new list, the old one survives for as long as some finder still owns it. The const element type means that nobody can alter the strings through either pointer, so the pointers in listed keep both their validity and their content.

Putting the name and the URL into one struct also removes the rule that sources and urls are parallel vectors of the same length. The comment on State has to lose that sentence anyway, and with one element per source there is no length to keep in step. The optional name keeps its meaning: a null entry from the test is stored as nullopt and listed as a null p_ndi_name.

In fake_set_sources the whole new list is built before the state is touched, and the mutex is taken only for the replacement. Building outside the lock is safe, because next is local until it is moved into the state. It also means that an allocation failure halfway leaves the previous list in place, whereas clearing first leaves a partial one. The caller must still keep the names array and its strings alive during the call, as before.

The initial state needs care, because a test may call get before it has set anything. A default shared_ptr would be null, and the loop dereferences it. I therefore initialise sources with an empty SourceList, so the loop finds no entries and the count written to no_sources is 0, just as it is with empty vectors. Setting zero names likewise installs an empty list and never a null pointer.

The finder's next get is where its old pointers expire. It clears listed and then replaces its shared_ptr, which may free the previous list if no other finder owns it. Destroying the finder releases its share through the ordinary destructor, so no extra cleanup is needed. Two finders that listed the same set can share one SourceList, and a new get on one of them leaves the strings held by the other alone.

The exported signatures stay as they are, and so do the order of entries and the URL format. Tests that already set names only between lists see the same values. The only additional header is <utility>, for std::move. The comments that describe the old restriction must change with the code, and the opening description of the fake can state the guarantee, since test authors probably look there first.

A test should hold a list across a set, compare its names and URLs with the original values, include a null name, and then confirm that the next get shows the replacement. A second case should pass pointers from a held list back in reverse order. A third should use two finders, refresh one and check that the other's list is intact. Running these under an address sanitizer would be worthwhile, since a stale read can otherwise return convincing text.

@@ -1,7 +1,8 @@
 // A stand-in NDI runtime with only the standard SDK entries: no find_create_v3,
 // find_get_current_sources_v2, recv_create_v4 or send_create_v2, so a loader
 // that takes it must serve those through its adapters. Its finder lists
-// whatever names the test hands it through fake_set_sources.
+// whatever names the test hands it through fake_set_sources, and a list it has
+// handed out stays readable when the test sets new names.
 //
 // Built a second time with FAKE_NDI_WITHOUT_RECV_CAPTURE_V3 it lacks a call
 // that has no substitute, and a loader must refuse it.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Gives each entry C linkage and the export attribute from KESTRIX_NDI_EXPORT, so a loader finds
@@ -23,10 +25,22 @@
 
 namespace {
 
-// One per find_create_v2; listed owns the array handed out by get_current_sources, which stays
-// valid until this finder's next get or its destroy.
+// One source as a test set it.
+struct Source {
+    std::optional<std::string> name; // nullopt lists a null name
+    std::string url;
+};
+
+// The sources of one fake_set_sources call. A list is not changed once it is in State: the next
+// call puts a new list in its place, so pointers into the old one hold while a finder shares it.
+using SourceList = std::vector<Source>;
+
+// One per find_create_v2; listed owns the array handed out by get_current_sources, and sources
+// keeps the strings it points to. Both stay valid until this finder's next get or its destroy,
+// whatever the test sets in the meantime.
 struct Finder {
     bool showLocalSources = false;
+    std::shared_ptr<const SourceList> sources; // what the pointers in listed refer to
     std::vector<NDIlib_source_t> listed; // what the last get handed out
 };
 
@@ -42,12 +56,12 @@
     std::string publishedName;
 };
 
-// Everything here is read and written under mutex; sources and urls are parallel vectors that
-// fake_set_sources keeps the same length.
+// Everything here is read and written under mutex. The list that sources points to is const, so
+// the strings in it can be read without the mutex by whoever shares the list.
 struct State {
     std::mutex mutex;
-    std::vector<std::optional<std::string>> sources; // nullopt lists a null name
-    std::vector<std::string> urls;
+    // Never null: an empty list until the first fake_set_sources.
+    std::shared_ptr<const SourceList> sources = std::make_shared<SourceList>();
     std::map<std::string, int> calls;
     // Each create adds one and each destroy of a non-null handle takes one away, so
     // fake_live_instances returns 0 once every instance has been destroyed.
@@ -78,20 +92,23 @@
 
 // ---- Controls for tests -----------------------------------------------------
 
-// The names the finder lists from now on; a null entry lists a null name.
+// The names a finder lists from its next get on; a null entry lists a null name. A list already
+// handed out keeps its old strings, and names may point to those.
 FAKE_EXPORT void fake_set_sources(const char* const* names, uint32_t n)
 {
+    // Built in full before the current list is let go, because names may point into that list.
+    auto next = std::make_shared<SourceList>();
+    next->reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        Source source;
+        if (names[i] != nullptr)
+            source.name = names[i];
+        source.url = "fake://source/" + std::to_string(i);
+        next->push_back(std::move(source));
+    }
     std::lock_guard lock(state().mutex);
     // The whole list is replaced, not appended to.
-    state().sources.clear();
-    state().urls.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (names[i] == nullptr)
-            state().sources.emplace_back(std::nullopt);
-        else
-            state().sources.emplace_back(names[i]);
-        state().urls.push_back("fake://source/" + std::to_string(i));
-    }
+    state().sources = std::move(next);
 }
 
 // How often the runtime's own function `function` (its C name) was called.
@@ -169,13 +186,15 @@
     count(__func__);
     auto* finder = reinterpret_cast<Finder*>(instance);
     std::lock_guard lock(state().mutex);
-    // The strings stay valid until the next set: the test sets while no list is in use.
+    // Sharing the list keeps its strings alive after the next set. What this finder handed out
+    // before ends here.
     finder->listed.clear();
-    for (size_t i = 0; i < state().sources.size(); ++i) {
+    finder->sources = state().sources;
+    for (const Source& source : *finder->sources) {
         NDIlib_source_t entry;
-        // The pointers refer to the strings in state, not to copies.
-        entry.p_ndi_name = state().sources[i] ? state().sources[i]->c_str() : nullptr;
-        entry.p_url_address = state().urls[i].c_str();
+        // The pointers refer to the strings in the shared list, not to copies.
+        entry.p_ndi_name = source.name ? source.name->c_str() : nullptr;
+        entry.p_url_address = source.url.c_str();
         finder->listed.push_back(entry);
     }
     if (no_sources != nullptr)
